The colour-map tests treat the XML and JSON forms unevenly. The fixed flag is checked as true only when XML is written and as false only when JSON is written, and no scaled map is written and read back. JSON is not read with a scaled map or with inner stops out of order. Files that cannot be opened are not tested at all.

Please cover both flag states and out-of-order inner stops in both forms. Also cover missing files, cut-off JSON and paths that cannot be written, so that a fault in one form does not slip through.

The colour-map tests deal with two file forms that should carry the same information: a name, a fixed flag and a list of stops. Each form is tested with its own selection of cases, and the selections do not match. A fault in one form can therefore stay unnoticed although the same fault in the other form would be caught.

The fixed flag shows this best. writesXml exports sampleMap(true) and nothing else, writesJson exports sampleMap(false) and nothing else, and roundTrip uses sampleMap(true) for both forms. Suppose the XML writer put out the Fixed element with the value true whatever the flag said. writesXml would pass, because it expects that element, and roundTrip would pass, because it compares back->fixed with true. A scaled map would come back as a fixed one and no test would fail.

The JSON writer has the opposite gap. writesJson compares the Fixed value with QJsonValue(false), so a writer that always stored false would satisfy it. The round trip of a fixed map would catch that case, but only indirectly and without showing whether the writer or the reader is wrong. Running the writer test with both flag values puts the failure where the fault is.

On the reading side, the successful JSON row holds a fixed map whose range runs from -4 to 4, with a single inner stop. With one inner stop, the order of inner stops cannot be observed. I know from the program that a map read from a file starts with its first colour at 0, keeps its inner stops in file order and ends with its last colour at 1, and this holds for either form. A scaled JSON map with two inner stops can pin that down.

Take the points 10 red, 8 green, 0 blue and 2 yellow. The range is 0 to 10, so 8 becomes 0.8 and 2 becomes 0.2. The expected description is "scaled j: 0 #0000ff, 0.8 #00ff00, 0.2 #ffff00, 1 #ff0000". A reader that sorted by position would put 0.2 before 0.8 and fail. The present JSON row gives 0, 0.5 and 1 with or without sorting, so it cannot tell the two apart.

For XML I add the range that JSON already has, -4 to 4, with the points in the same order. The result should be blue at 0, green at 0.5 and red at 1. This checks that the lower end of the range is really subtracted, which a range starting at 0 cannot show. The row is scaled because xmlMap gets no extra Fixed element here.

The JSON text should come from a small builder like the XML text does. With two successful rows, repeating the escaped object by hand would hide the only parts that differ, namely the points and the flag. The row without RGBPoints keeps its own text, since its purpose is to lack what the builder always writes.

For the order of the inner stops on writing, I prefer to extend sampleMap rather than invent a second map. Exchanging its two inner stops puts green at 0.5 before orange at 0.25 while 0 and 1 stay at the ends, so rescaling still changes nothing. A default argument keeps the plain call sampleMap(fixed) meaning what it means today. If a writer or a reader sorted the stops, the round trip would return 0.25 before 0.5 and the comparison of the stops would fail.

The round trip then has three independent choices: the form, the flag and the order. That makes eight rows, each with a file name of its own, so no row can read what another one left. The special treatment of the name in XML stays as it is, since it depends on the form alone. The last check has to compare back->fixed with the row's flag instead of the constant true.

The scaled case of writesXml needs care. For a fixed map the whole text is known, and I keep that exact comparison. For a scaled map the writer may leave out the Fixed element or write it with another value, and the present tests do not settle which. I therefore check that the text starts with the same head, ends with the same points and closing tags, and does not contain the element with the value true. Demanding one particular spelling would be a guess, and the scaled round trip already checks that the flag is understood when it is read.

Failures to open a file are the other gap. In reads() the file is always written before the import, so a missing file never occurs. I know that the readers warn and return nothing, and that the writers report a failure themselves. The titles of these messages are not something I can derive from the tests, so the new checks ask for no map and at least one message. I call deliverPosted() first, so that a message counts whether it is shown at once or posted to the event loop.

Three inputs cover the readers: a missing XML file, a missing JSON file and a JSON text that stops in the middle of an object. I leave out cut-off XML on purpose. An XML map without points is a valid case that gives two black stops, so I cannot say from the tests what a truncated XML file should give. For the writers, a path inside a folder that does not exist fails for any user, whereas a test based on permissions would not fail for root. After the export there must be a message and still no file at that path.

The choice between the two importers by file suffix exists twice at present, in reads() and in roundTrip(), and the new failure tests would repeat it again. I move it into one importing and one exporting helper beside sampleMap. The suffix decides as before, so the existing rows go through the same FileManager functions. The writer tests keep calling their own exporter directly, because each of them is about one form.

No present check is dropped or loosened by this. The fixed XML text is still compared in full, the JSON points are still compared one by one, and the scaled JSON flag is still compared as a QJsonValue, so a missing key is not taken for false. What remains an inference is that the writers put out stops in the order of the list. That is probably so, since the structure describes a map as its files hold it, and the unordered round trip states this expectation openly.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,15 +43,38 @@
 
 // The dash in the name is outside Latin-1, so a wrong encoding shows. Positions already run from 0
 // to 1 and rescaling leaves them alone; channel 128 gives a fraction, 128/255, that has to survive
-// rounding in the file.
-ColorMapStops sampleMap(bool fixed)
+// rounding in the file. When not ascending, the two inner stops change places: 0.5 stands before 0.25.
+ColorMapStops sampleMap(bool fixed, bool ascending = true)
 {
     ColorMapStops map;
     map.name = QStringLiteral("Blau–Rot");
     map.fixed = fixed;
     map.stops = {{0.0, QColor(0, 0, 255)}, {0.25, QColor(255, 128, 0)}, {0.5, QColor(0, 255, 0)},
                  {1.0, QColor(255, 0, 0)}};
+    if (!ascending)
+        std::swap(map.stops[1], map.stops[2]);
     return map;
+}
+
+// The points are groups of four numbers: position, red, green, blue.
+QByteArray jsonMap(const QByteArray& points, bool fixed)
+{
+    return QByteArray("[{\"Name\": \"j\", \"Fixed\": ") + (fixed ? "true" : "false") + ", \"RGBPoints\": [" + points
+        + "]}]";
+}
+
+// The suffix of the path chooses the form, here and in exportMap.
+std::optional<ColorMapStops> importMap(const QString& path)
+{
+    return path.endsWith(".json") ? FileManager::importJSONColorMap(path) : FileManager::importXMLColorMap(path);
+}
+
+void exportMap(const QString& path, const ColorMapStops& map)
+{
+    if (path.endsWith(".json"))
+        FileManager::exportJSONColorMap(path, map);
+    else
+        FileManager::exportXMLColorMap(path, map);
 }
 
 } // namespace
@@ -96,12 +121,18 @@
             << "scaled m: 0 invalid, 1 #ffffff";
         QTest::newRow("xml: bad code") << "e.xml" << xmlMap(point("zero", "0", "0", "0"))
                                        << "Invalid color code";
-        // Groups of four hold position, red, green, blue. The range -4 to 4 maps to 0 to 1, so -4
-        // becomes 0, 0 becomes 0.5 and 4 becomes 1, and the stops are expected in that order.
-        QTest::newRow("json") << "f.json"
-                              << QByteArray("[{\"Name\": \"j\", \"Fixed\": true, "
-                                            "\"RGBPoints\": [4, 1, 0, 0, -4, 0, 0, 1, 0, 0, 1, 0]}]")
-                              << "fixed j: 0 #0000ff, 0.5 #00ff00, 1 #ff0000";
+        // In this row and the next the range -4 to 4 maps to 0 to 1, so -4 becomes 0, 0 becomes 0.5
+        // and 4 becomes 1, and the stops are expected in that order.
+        QTest::newRow("xml: range across zero")
+            << "h.xml" << xmlMap(point("4", "1", "0", "0") + point("-4", "0", "0", "1") + point("0", "0", "1", "0"))
+            << "scaled m: 0 #0000ff, 0.5 #00ff00, 1 #ff0000";
+        QTest::newRow("json: fixed, range across zero")
+            << "f.json" << jsonMap("4, 1, 0, 0, -4, 0, 0, 1, 0, 0, 1, 0", true)
+            << "fixed j: 0 #0000ff, 0.5 #00ff00, 1 #ff0000";
+        // The points of the first XML row: 0.8 again stands before 0.2.
+        QTest::newRow("json: scaled, inner stops in file order")
+            << "i.json" << jsonMap("10, 1, 0, 0, 8, 0, 1, 0, 0, 0, 0, 1, 2, 1, 1, 0", false)
+            << "scaled j: 0 #0000ff, 0.8 #00ff00, 0.2 #ffff00, 1 #ff0000";
         QTest::newRow("json: points missing") << "g.json" << QByteArray("[{\"Name\": \"j\"}]")
                                               << "Invalid JSON Color Map";
     }
@@ -115,8 +146,7 @@
         QVERIFY(Fixtures::writeFile(path, content));
         // Has to exist before the import so that it can collect the messages raised there.
         TestMessageSink sink;
-        const std::optional<ColorMapStops> map =
-            file.endsWith(".json") ? FileManager::importJSONColorMap(path) : FileManager::importXMLColorMap(path);
+        const std::optional<ColorMapStops> map = importMap(path);
         // A description has a colon after the map name and the warning titles in the table have
         // none, so the colon tells which outcome the row expects.
         if (!expected.contains(':')) {
@@ -130,35 +160,86 @@
         QCOMPARE(describe(*map), expected);
     }
 
+    void reportsUnreadableFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
+        QTest::newRow("xml: no such file") << "absent.xml" << QByteArray();
+        QTest::newRow("json: no such file") << "absent.json" << QByteArray();
+        QTest::newRow("json: cut off") << "cut.json" << QByteArray("[{\"Name\": \"j\", ");
+    }
+
+    void reportsUnreadableFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        const QString path = dir.filePath(file);
+        if (!content.isEmpty())
+            QVERIFY(Fixtures::writeFile(path, content));
+        TestMessageSink sink;
+        QVERIFY(!importMap(path));
+        // A message counts whether it was shown at once or posted.
+        sink.deliverPosted();
+        QVERIFY(!sink.messages.isEmpty());
+    }
+
+    void writesXml_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("fixed") << "write-fixed.xml" << true;
+        QTest::newRow("scaled") << "write-scaled.xml" << false;
+    }
+
     void writesXml()
     {
-        const QString path = dir.filePath("write.xml");
-        TestMessageSink sink;
-        FileManager::exportXMLColorMap(path, sampleMap(true));
+        QFETCH(QString, file);
+        QFETCH(bool, fixed);
+        const QString path = dir.filePath(file);
+        TestMessageSink sink;
+        FileManager::exportXMLColorMap(path, sampleMap(fixed));
         QVERIFY(sink.messages.isEmpty());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()),
-                 QStringLiteral("<ColorMaps>\n<ColorMap name=\"Blau–Rot\" space=\"RGB\">\n<Fixed value=\"true\"/>\n"
-                                "<Point x=\"0\" o=\"1\" r=\"0\" g=\"0\" b=\"1\"/>\n"
+        const QString text = QString::fromUtf8(written.readAll());
+        const QString head = QStringLiteral("<ColorMaps>\n<ColorMap name=\"Blau–Rot\" space=\"RGB\">\n");
+        const QString fixedElement = QStringLiteral("<Fixed value=\"true\"/>\n");
+        const QString points =
+                 QStringLiteral("<Point x=\"0\" o=\"1\" r=\"0\" g=\"0\" b=\"1\"/>\n"
                                 "<Point x=\"0.25\" o=\"1\" r=\"1\" g=\"0.501961\" b=\"0\"/>\n"
                                 "<Point x=\"0.5\" o=\"1\" r=\"0\" g=\"1\" b=\"0\"/>\n"
                                 "<Point x=\"1\" o=\"1\" r=\"1\" g=\"0\" b=\"0\"/>\n"
-                                "</ColorMap>\n</ColorMaps>\n"));
+                                "</ColorMap>\n</ColorMaps>\n");
+        // How a scaled map says that it is not fixed is left open; roundTrip reads it back.
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(points));
+        QCOMPARE(text.contains(fixedElement), fixed);
+        if (fixed)
+            QCOMPARE(text, QString(head + fixedElement + points));
+    }
+
+    void writesJson_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("fixed") << "write-fixed.json" << true;
+        QTest::newRow("scaled") << "write-scaled.json" << false;
     }
 
     void writesJson()
     {
-        const QString path = dir.filePath("write.json");
-        TestMessageSink sink;
-        FileManager::exportJSONColorMap(path, sampleMap(false));
+        QFETCH(QString, file);
+        QFETCH(bool, fixed);
+        const QString path = dir.filePath(file);
+        TestMessageSink sink;
+        FileManager::exportJSONColorMap(path, sampleMap(fixed));
         QVERIFY(sink.messages.isEmpty());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QJsonObject object = QJsonDocument::fromJson(written.readAll()).array().at(0).toObject();
         QCOMPARE(object.value("Name").toString(), QStringLiteral("Blau–Rot"));
         // Compared as a QJsonValue because toBool() would also give false for a missing key.
-        QCOMPARE(object.value("Fixed"), QJsonValue(false));
+        QCOMPARE(object.value("Fixed"), QJsonValue(fixed));
         const QJsonArray points = object.value("RGBPoints").toArray();
         const QList<double> expected{0, 0, 0, 1, 0.25, 1, 128 / 255.0, 0, 0.5, 0, 1, 0, 1, 1, 0, 0};
         QCOMPARE(points.size(), expected.size());
@@ -171,29 +252,54 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("xml") << "trip.xml";
-        QTest::newRow("json") << "trip.json";
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("xml: fixed") << "trip1.xml" << true << true;
+        QTest::newRow("xml: fixed, unordered") << "trip2.xml" << true << false;
+        QTest::newRow("xml: scaled") << "trip3.xml" << false << true;
+        QTest::newRow("xml: scaled, unordered") << "trip4.xml" << false << false;
+        QTest::newRow("json: fixed") << "trip1.json" << true << true;
+        QTest::newRow("json: fixed, unordered") << "trip2.json" << true << false;
+        QTest::newRow("json: scaled") << "trip3.json" << false << true;
+        QTest::newRow("json: scaled, unordered") << "trip4.json" << false << false;
     }
 
     void roundTrip()
     {
         QFETCH(QString, file);
-        const QString path = dir.filePath(file);
-        const ColorMapStops map = sampleMap(true);
+        QFETCH(bool, fixed);
+        QFETCH(bool, ascending);
+        const QString path = dir.filePath(file);
+        const ColorMapStops map = sampleMap(fixed, ascending);
         const bool json = file.endsWith(".json");
-        if (json)
-            FileManager::exportJSONColorMap(path, map);
-        else
-            FileManager::exportXMLColorMap(path, map);
-        const std::optional<ColorMapStops> back =
-            json ? FileManager::importJSONColorMap(path) : FileManager::importXMLColorMap(path);
+        exportMap(path, map);
+        const std::optional<ColorMapStops> back = importMap(path);
         QVERIFY(back);
         // The XML form carries the name in UTF-8 and reads it back as Latin-1, as it always has.
         QCOMPARE(back->name, json ? map.name : QString::fromLatin1(map.name.toUtf8()));
         // Drops everything up to the first colon, so just the stops are compared. The XML form
         // holds 128/255 as 0.501961, which reads back as 128 even though channels are truncated.
         QCOMPARE(describe(*back).section(':', 1), describe(map).section(':', 1));
-        QCOMPARE(back->fixed, true);
+        QCOMPARE(back->fixed, fixed);
+    }
+
+    void reportsUnwritablePath_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The folder does not exist, which stops every user, root included.
+        QTest::newRow("xml") << "nofolder/map.xml";
+        QTest::newRow("json") << "nofolder/map.json";
+    }
+
+    void reportsUnwritablePath()
+    {
+        QFETCH(QString, file);
+        const QString path = dir.filePath(file);
+        TestMessageSink sink;
+        exportMap(path, sampleMap(true));
+        sink.deliverPosted();
+        QVERIFY(!sink.messages.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
